When the layout audit reports a text-overflow because one word is wider than its column, the detail gives only the size of the wrapped text and of the rectangle. Those numbers can look as if the text fits, so the reader cannot tell what to mend. The detail should also name the widest such word and the width it needs. Which texts are reported must stay the same.

The text check has three ways to report a "text-overflow": `need.y` is too tall, `need.x` is too wide, or `widestWord` exceeds `size.x + slack`. All three share one detail string, which prints only `need` and `size`. The third test exists because wrapping breaks a word that is too wide for the line, and `need` is measured with that wrapping applied. A broken word can therefore leave `need` inside the rectangle. The loop knows how wide the worst word is, but it keeps only the number, and even that number never reaches the report.

Suppose the text contains "Account", the rectangle is 90 x 60, the density is 1 and so `slack` is 2. Suppose also that the metrics return 86 x 56 for the wrapped text and 101 for the word alone. The text is reported because 101 is greater than 92, yet the detail today is `needs 86 x 56, has 90 x 60`, which reads like a text that fits. With the change it becomes `needs 86 x 56, has 90 x 60; "Account" alone needs a width of 101`. If the column is 120 wide and only the height is short, no word breaks and the detail keeps its present form.

I name only the widest word, not every word that breaks. All words share the same column, so a column wide enough for the widest one is wide enough for the rest. A separate problem kind for broken words would also be possible, but a script step and the layout tests consume what `AuditLayout` returns, and a new kind could upset a check on "text-overflow". Appending to `detail` leaves the kind, the path and the opening numbers as they are. The three conditions also stay the same; the word test merely gets a name, so that the report can reuse its result.

The loop splits at spaces and line breaks only, so a sentence in a script written without spaces counts as a single word. Quoting it whole would swamp the message, so I show at most 40 bytes followed by an ellipsis. The cut moves back while it would land on a UTF-8 continuation byte, so that the detail never ends in half a character. Words containing a slash are already blanked before measuring, and a word is remembered only when its width is greater than the widest so far. If no word has been remembered, as can happen with a rectangle of negative width, the detail falls back to the two sizes. The stored view points into `text->text`, which outlives the report.

A test should pin down that a too-wide word in a tall enough rectangle yields one "text-overflow" whose detail contains the word and its width. It should also check that a text which is only too tall gets no word in its detail. A long run of multi-byte characters is worth a case too, to confirm that the quoted part ends on a whole character.

@@ -111,6 +111,7 @@
             const bool clippedByDesign = !text->wrap && go.GetComponent<RectMask2D>();
             // Wrapping breaks a word that is wider than the line by itself ("Accoun-t").
             float widestWord = 0;
+            std::string_view widest;
             if (text->wrap) {
                 std::string_view rest = text->text;
                 while (!rest.empty()) {
@@ -120,17 +121,19 @@
                     // A path or an address breaks where it must and still reads.
                     if (word.text.find('/') != std::string_view::npos) word.text = {};
                     word.wrapWidth = 0;
-                    widestWord = std::max(widestWord, CurrentTextMetrics().Measure(word).x);
+                    const float width = CurrentTextMetrics().Measure(word).x;
+                    if (width > widestWord) {
+                        widestWord = width;
+                        widest = word.text;
+                    }
                     if (cut == std::string_view::npos) break;
                     rest.remove_prefix(cut + 1);
                 }
             }
-            if (need.y > size.y + slack || (!clippedByDesign && need.x > size.x + slack) ||
-                widestWord > size.x + slack) {
-                char detail[96];
-                std::snprintf(detail, sizeof detail, "needs %.0f x %.0f, has %.0f x %.0f", need.x, need.y, size.x,
-                              size.y);
-                problems.push_back({"text-overflow", FullPath(&go), "", detail});
+            const bool wordBreaks = widestWord > size.x + slack;
+            if (need.y > size.y + slack || (!clippedByDesign && need.x > size.x + slack) || wordBreaks) {
+                if (!wordBreaks) widest = {};
+                problems.push_back({"text-overflow", FullPath(&go), "", DescribeText(need, size, widest, widestWord)});
             }
         }
     }
@@ -139,6 +142,22 @@
         char s[80];
         std::snprintf(s, sizeof s, "[%.0f, %.0f] to [%.0f, %.0f]", b.x0, b.y0, b.x1, b.y1);
         return s;
+    }
+
+    // What a text needs and has. A word that breaks (empty: none does) is named with its own width:
+    // the wrapped text can be no larger than its rectangle and still have a word cut in two.
+    static std::string DescribeText(const Vector2& need, const Vector2& size, std::string_view broken, float width) {
+        char s[96];
+        std::snprintf(s, sizeof s, "needs %.0f x %.0f, has %.0f x %.0f", need.x, need.y, size.x, size.y);
+        std::string detail = s;
+        if (broken.empty()) return detail;
+        // A sentence written without spaces counts as one word; its start is enough to know it by.
+        std::size_t shown = std::min<std::size_t>(broken.size(), 40);
+        // The cut falls between characters, not inside a UTF-8 sequence.
+        while (shown > 0 && shown < broken.size() && (broken[shown] & 0xC0) == 0x80) --shown;
+        detail.append("; \"").append(broken.substr(0, shown)).append(shown < broken.size() ? "...\"" : "\"");
+        std::snprintf(s, sizeof s, " alone needs a width of %.0f", width);
+        return detail + s;
     }
 
     bool Covered(const Element& e) const {
